Every step of the Sun's place sits in one long body in `sun_of_date`, from the perturbation arguments to the turn to the epoch. The perturbation arguments also mix units: four are in degrees and two in radians, and only their names and a comment say which trigonometric functions are safe for each. A slip there shifts the result by a tiny, believable amount. Please restructure the perturbation and epoch-rotation parts so that each can be read and checked by itself, with one unit for all perturbation arguments. Callers must notice nothing: signature and results stay as they are.

`sun_of_date` does the whole computation in one body. It prepares six perturbation arguments, uses five of them for `true_longitude` and five for `radius_vector`, builds the vector of date, and then writes out a nine-element rotation matrix to get the vector of epoch. The locals of each step stay in scope for all the later ones, so a reader has to hold names like `venus_a`, `moon_h`, `cZ` and `p23` in mind together, although they belong to unrelated steps.

The units are the more serious weakness. `venus_a`, `venus_b`, `jupiter` and `moon_h` are in degrees and go to `sin_degrees` or `cos_degrees`. `moon_radians` and `long_period_radians` are in radians and must go to `std::sin` or `std::cos`. All six are plain `double` values, so the compiler accepts any pairing. Only the suffix in the name and a comment protect the code, and the longitude and distance sums both mix the two conventions inside one expression.

A mistake here would be hard to see. At t = 0 `moon_radians` is 6.121567818444905, and `std::sin` of it is about -0.1609, so the longitude term `0.00179 * std::sin(moon_radians)` is about -0.000288 degrees. If the same value went to `sin_degrees`, the sine would be about 0.1066 and the term about +0.000191 degrees. The longitude would be wrong by less than 0.0005 degrees, which looks entirely plausible in the output.

I therefore want one unit for all six arguments, and radians is the right choice. `sin_degrees(d)` is `std::sin(d * radians_per_degree)`, so I can do that multiplication when the argument is formed and call `std::sin` directly later. Going the other way would mean rewriting the constants 6.121567818444905, 4.035026697685686 and 0.3525565089028542 in degrees and converting back afterwards. That would introduce new rounding for no benefit.

The arguments go into a small struct, `PerturbationArguments`, filled by `perturbation_arguments(t)`. The two sums become `perturbed_longitude` and `perturbed_distance`, which both take that struct. The existing comment about longitude and distance using opposite functions then sits directly above the two functions it compares, and it stays true. The struct's own comment states the unit once for all members.

The results must not drift, so the order of the floating-point operations matters. A helper that returns only the summed corrections looks tidier, but adding that sum to the longitude afterwards groups the additions differently and can change the last bits. I pass in the starting value instead: `sun.mean_longitude + c` for the longitude and the ellipse expression for the distance. Each helper adds its terms to that value from left to right, exactly as the present expressions do. For the same reason the Moon's argument keeps `0.00144 * t2` with a local `t2`, because `0.00144 * t * t` would multiply in another order.

Take `venus_a` at t = 0 as an example. Today it is 153.23 degrees, and `cos_degrees` multiplies it by `radians_per_degree` to get about 2.674368 before taking the cosine, about -0.8928. The longitude term is then about -0.001196 degrees. With the new code `a.venus_a` already holds about 2.674368, formed by the same multiplication, and `std::cos` receives the same number, so the term is the same. A compiler that fuses multiplications with additions could in principle round a last bit differently, but the source asks for the same arithmetic.

The rotation moves into `turn_to_epoch`, which reads the `x_of_date`, `y_of_date` and `z_of_date` members and writes the three epoch members. I considered a general vector type with a function that returns the turned vector. `SunOfDate` stores its coordinates as separate named members, though, so the values would have to be copied into that type and out again. Working on the `SunOfDate` directly keeps the matrix and the products as they are. The only condition is that the vector of date is filled first, which the call position guarantees and the helper's comment states.

The rotation has two cases that are easy to check by hand. With all three angles zero, the diagonal elements are 1 and the others are zero, possibly with a negative sign, so the epoch vector equals the date vector. With `zeta` 0.1, `z` 0.2 and `theta` 0, `p33` is 1 and `p31` and `p32` vanish, so `z_of_epoch` equals `z_of_date`. In that case `p11` is cos 0.3, about 0.9553, and `p21` is sin 0.3, about 0.2955. Both cases come out the same after the move because the formulas are unchanged.

The helpers stay in the unnamed namespace, so the declaration of `sun_of_date` and its default rotation need no change. The callers in the Moon, planet and calendar code take a complete `SunOfDate`, or a single member such as `apparent_longitude`, from one call, and that remains the way to use it. I see no reason to expose the intermediate arguments, since that would commit the program to details of this theory. The file's opening comment should mention the new helpers and the single unit, because it describes how the computation is organised.

What remains in `sun_of_date` for these steps is one line for the arguments, one call each for longitude and distance, and one call for the rotation. I leave the equation of the centre and the building of the vector of date where they are. They are short, work consistently through the degree helpers, and do not have the unit problem. `true_anomaly` also still uses only `m + c`, so the comment that separates it from the perturbations remains correct.

Tests have to go through `sun_of_date`, because the helpers are private to the file. A useful check pins `true_longitude` and `radius_vector` tightly at several values of t, including a negative one, since a unit slip would move the longitude by only some ten-thousandths of a degree. For the rotation, the zero case and the `theta` = 0 case above are worth pinning, along with the length of the epoch vector, which should equal `radius_vector` within rounding.

@@ -3,7 +3,9 @@
  * step. The mean anomaly gives the equation of the centre, which leads to the true longitude and
  * anomaly, then the distance, then a rectangular vector that is finally turned to the epoch. No
  * state is kept between calls. The Moon's node has to be ready before the apparent longitude,
- * which uses it last.
+ * which uses it last. The perturbations and the turn to the epoch are helpers of their own; every
+ * perturbation argument is in radians, while the other angles here are in degrees unless they come
+ * from the rotation.
  */
 #include "astro/sun_of_date.h"
 
@@ -32,6 +34,54 @@
 double sin_degrees(double d) { return std::sin(d * radians_per_degree); }
 double cos_degrees(double d) { return std::cos(d * radians_per_degree); }
 
+// Arguments of the periodic terms, all in radians: they go to std::sin and std::cos, not to the
+// degree helpers.
+struct PerturbationArguments {
+    double venus_a = 0.0, venus_b = 0.0, jupiter = 0.0;
+    double moon = 0.0, long_period = 0.0, moon_h = 0.0;
+};
+
+PerturbationArguments perturbation_arguments(double t) {
+    const double t2 = t * t;
+    PerturbationArguments a;
+    a.venus_a = (reduced_degrees(22518.7541 * t) + 153.23) * radians_per_degree;
+    a.venus_b = (reduced_degrees(45037.5082 * t) + 216.57) * radians_per_degree;
+    a.jupiter = (reduced_degrees(32964.3577 * t) + 312.69) * radians_per_degree;
+    // The constants of the next two are already in radians.
+    a.moon = (reduced_degrees(445267.1142 * t) - 0.00144 * t2) * radians_per_degree + 6.121567818444905;
+    a.long_period = 4.035026697685686 + 0.3525565089028542 * t;
+    a.moon_h = (reduced_degrees(65928.7155 * t) + 353.4) * radians_per_degree;
+    return a;
+}
+
+// Longitude takes cosines of the Venus and Jupiter arguments and the sine of the Moon's; the
+// distance below takes the opposite function of each. Both add their terms to the given value one
+// by one, largest first, so the rounding does not depend on a separate sum of small terms.
+double perturbed_longitude(double longitude, const PerturbationArguments& a) {
+    return longitude + 0.00134 * std::cos(a.venus_a) + 0.00154 * std::cos(a.venus_b) +
+           0.002 * std::cos(a.jupiter) + 0.00179 * std::sin(a.moon) + 0.00178 * std::sin(a.long_period);
+}
+
+double perturbed_distance(double distance, const PerturbationArguments& a) {
+    return distance + 0.00000543 * std::sin(a.venus_a) + 0.00001575 * std::sin(a.venus_b) +
+           0.00001627 * std::sin(a.jupiter) + 0.00003076 * std::cos(a.moon) + 0.00000927 * std::sin(a.moon_h);
+}
+
+// Fills the vector of epoch from the vector of date, which has to be ready.
+void turn_to_epoch(SunOfDate& sun, const EquatorRotation& rotation) {
+    const double cz = std::cos(rotation.zeta), sz = std::sin(rotation.zeta);
+    const double cZ = std::cos(rotation.z), sZ = std::sin(rotation.z);
+    const double ct = std::cos(rotation.theta), st = std::sin(rotation.theta);
+    // Rows of the matrix that turns by zeta first, then theta, then z. It is a pure rotation, so
+    // the distance is unchanged.
+    const double p11 = cz * cZ * ct - sz * sZ, p12 = -cz * sZ - ct * cZ * sz, p13 = -cZ * st;
+    const double p21 = cZ * sz + ct * cz * sZ, p22 = cz * cZ - ct * sz * sZ, p23 = -sZ * st;
+    const double p31 = cz * st, p32 = -sz * st, p33 = ct;
+    sun.x_of_epoch = p11 * sun.x_of_date + p12 * sun.y_of_date + p13 * sun.z_of_date;
+    sun.y_of_epoch = p21 * sun.x_of_date + p22 * sun.y_of_date + p23 * sun.z_of_date;
+    sun.z_of_epoch = p31 * sun.x_of_date + p32 * sun.y_of_date + p33 * sun.z_of_date;
+}
+
 }  // namespace
 
 SunOfDate sun_of_date(double t, const EquatorRotation& rotation) {
@@ -44,26 +94,14 @@
     sun.mean_longitude = reduced_degrees(revolutions(100.002135888889, t) + 279.696678 + 0.0003025 * t2);
     sun.mean_anomaly = reduced_degrees(revolutions(99.9973604166667, t) - 0.00015 * t2 - 0.0000033 * t3 + 358.475833);
 
-    // Perturbation arguments, in degrees unless named in radians.
-    const double venus_a = reduced_degrees(22518.7541 * t) + 153.23;
-    const double venus_b = reduced_degrees(45037.5082 * t) + 216.57;
-    const double jupiter = reduced_degrees(32964.3577 * t) + 312.69;
-    // This argument and the next are in radians and must go to std::sin and std::cos, not to the
-    // degree helpers.
-    const double moon_radians = (reduced_degrees(445267.1142 * t) - 0.00144 * t2) * radians_per_degree + 6.121567818444905;
-    const double long_period_radians = 4.035026697685686 + 0.3525565089028542 * t;
-    const double moon_h = reduced_degrees(65928.7155 * t) + 353.4;
+    const PerturbationArguments perturbations = perturbation_arguments(t);
 
     const double m = sun.mean_anomaly;
     sun.equation_of_centre = (1.91946 - 0.004789 * t - 0.000014 * t2) * sin_degrees(m) +
                              (0.020094 - 0.0001 * t) * sin_degrees(2 * m) + 0.000293 * sin_degrees(3 * m);
     const double c = sun.equation_of_centre;
 
-    // Longitude takes cosines of the Venus and Jupiter arguments and the sine of the Moon's; the
-    // distance below takes the opposite function of each.
-    sun.true_longitude = reduced_degrees(sun.mean_longitude + c + 0.00134 * cos_degrees(venus_a) +
-                                         0.00154 * cos_degrees(venus_b) + 0.002 * cos_degrees(jupiter) +
-                                         0.00179 * std::sin(moon_radians) + 0.00178 * std::sin(long_period_radians));
+    sun.true_longitude = reduced_degrees(perturbed_longitude(sun.mean_longitude + c, perturbations));
     // Only the equation of the centre enters here; the perturbations reach the distance as
     // separate terms.
     sun.true_anomaly = reduced_degrees(m + c);
@@ -71,10 +109,8 @@
     const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
     // The ellipse equation with a semi-major axis of 1.0000002: at t = 0 and true anomaly 0 it
     // gives about 0.98325 before the perturbations.
-    sun.radius_vector = 1.0000002 * (1 - e * e) / (1 + e * cos_degrees(sun.true_anomaly)) +
-                        0.00000543 * sin_degrees(venus_a) + 0.00001575 * sin_degrees(venus_b) +
-                        0.00001627 * sin_degrees(jupiter) + 0.00003076 * std::cos(moon_radians) +
-                        0.00000927 * sin_degrees(moon_h);
+    sun.radius_vector = perturbed_distance(
+        1.0000002 * (1 - e * e) / (1 + e * cos_degrees(sun.true_anomaly)), perturbations);
 
     // The obliquity of this theory, used only to turn the longitude into a vector.
     const double obliquity = 23.452294 - 0.0130125 * t - 0.00000164 * t2 + 0.000000503 * t3;
@@ -85,17 +121,7 @@
     sun.y_of_date = r * sin_degrees(sun.true_longitude) * cos_degrees(obliquity);
     sun.z_of_date = r * sin_degrees(sun.true_longitude) * sin_degrees(obliquity);
 
-    const double cz = std::cos(rotation.zeta), sz = std::sin(rotation.zeta);
-    const double cZ = std::cos(rotation.z), sZ = std::sin(rotation.z);
-    const double ct = std::cos(rotation.theta), st = std::sin(rotation.theta);
-    // Rows of the matrix that turns by zeta first, then theta, then z. It is a pure rotation, so
-    // the distance is unchanged.
-    const double p11 = cz * cZ * ct - sz * sZ, p12 = -cz * sZ - ct * cZ * sz, p13 = -cZ * st;
-    const double p21 = cZ * sz + ct * cz * sZ, p22 = cz * cZ - ct * sz * sZ, p23 = -sZ * st;
-    const double p31 = cz * st, p32 = -sz * st, p33 = ct;
-    sun.x_of_epoch = p11 * sun.x_of_date + p12 * sun.y_of_date + p13 * sun.z_of_date;
-    sun.y_of_epoch = p21 * sun.x_of_date + p22 * sun.y_of_date + p23 * sun.z_of_date;
-    sun.z_of_epoch = p31 * sun.x_of_date + p32 * sun.y_of_date + p33 * sun.z_of_date;
+    turn_to_epoch(sun, rotation);
 
     sun.moon_mean_longitude = reduced_degrees(revolutions(1336.85523095, t) - 0.001133 * t2 + 270.434164);
     sun.moon_mean_anomaly = reduced_degrees(revolutions(1325.55235863333, t) + 296.104608 + 0.009192 * t2);
